The auxiliary list checks expect no Fendry entry and no Orsek supplies entry, so a wrong label, brand code or supply set there would go unnoticed. Cover a model that has a supply set under all four brand lines, with accessories loaded and without.

The expected entries stop at kOrsAccessoriesS2: there is text for both kinds of Vemra and Quindamor, but only accessories for Orsek and nothing for Fendry. The models next to them explain why. kModelB fills only the second supply set, and the BothKinds and SuppliesOnly cases use kModelAC and expect just VEM and QUI entries. ShowRecord probably builds its list by walking kBrandSlots, and that table has its own labels, code and field numbers for each brand. A mistake in the Fendry row would therefore pass these checks, and so would one in the Orsek supplies label.

I want one model with a different supply set for each brand: S1, S2, "S3 " and S4. With different values, an entry that takes its set from the wrong field shows up as a wrong string. I could fill the empty sets of kModelAC instead, but then BothKinds would no longer show that sets without text are skipped. A separate kModelABCD leaves that case alone and lets the existing VEM and QUI strings serve again. The Fendry strings spell out the label padded to 21 characters rather than taking it from kBrandSlots, because an expectation built from the table would repeat any mistake in it.

With supplies and accessories loaded, BothKinds expects five entries for kModelAC: the heading and two kinds each for VEM and QUI. For kModelABCD the same two tables should give nine: the heading, then supplies before accessories for VEM, ORS, QUI and FEN in that order. The last entry ends in 1FENS4. With supplies alone, kModelAC gives three entries and kModelABCD should give five, namely kSuppliesOnly and one supplies entry per brand, ending in 0FENS4.

Both new cases expect selection 0, as the neighbouring cases with several entries do. The comparison covers the whole vector, so it pins order and count as well as text. The supply and accessory lines need no Fendry or Orsek counterparts, since kModelAC already gets QUI entries from the same kSupply and kAccessory that carry VEM and S1.

@@ -39,6 +39,9 @@
                                         .partsTerminated = "2/1/2007"});
 const std::string kModelNone = ModelLine({.product = "P-0", .names = {"A0"}, .group = "G0"});
 const std::string kModelB = ModelLine({.product = "P-2", .supplySets = {"", "S2"}});
+// A different supply set under each brand line, so that an entry with another brand's set shows.
+const std::string kModelABCD =
+    ModelLine({.product = "P-3", .supplySets = {"S1", "S2", "S3 ", "S4"}});
 
 // Auxiliary entries as the detail window stores them: a 21-character label, 59 spaces, then the
 // kind (0 supplies, 1 accessories), the brand code and the supply set as stored.
@@ -49,7 +52,10 @@
 const std::string kVemAccessoriesS1 = "Vemra Accessories    " + kGap + "1VEMS1";
 const std::string kQuiSuppliesS3 = "Quindamor Supplies   " + kGap + "0QUIS3 ";
 const std::string kQuiAccessoriesS3 = "Quindamor Accessories" + kGap + "1QUIS3 ";
+const std::string kOrsSuppliesS2 = "Orsek Supplies       " + kGap + "0ORSS2";
 const std::string kOrsAccessoriesS2 = "Orsek Accessories    " + kGap + "1ORSS2";
+const std::string kFenSuppliesS4 = "Fendry Supplies      " + kGap + "0FENS4";
+const std::string kFenAccessoriesS4 = "Fendry Accessories   " + kGap + "1FENS4";
 
 struct AuxCase
 {
@@ -93,6 +99,16 @@
         AuxCase{"BothKinds",
                 {kModelAC, kSupply, kAccessory},
                 {kBoth, kVemSuppliesS1, kVemAccessoriesS1, kQuiSuppliesS3, kQuiAccessoriesS3},
+                0},
+        // The brands follow in the order A to D, each with its supplies before its accessories.
+        AuxCase{"BothKindsForAllFourBrands",
+                {kModelABCD, kSupply, kAccessory},
+                {kBoth, kVemSuppliesS1, kVemAccessoriesS1, kOrsSuppliesS2, kOrsAccessoriesS2,
+                 kQuiSuppliesS3, kQuiAccessoriesS3, kFenSuppliesS4, kFenAccessoriesS4},
+                0},
+        AuxCase{"SuppliesOnlyForAllFourBrands",
+                {kModelABCD, kSupply},
+                {kSuppliesOnly, kVemSuppliesS1, kOrsSuppliesS2, kQuiSuppliesS3, kFenSuppliesS4},
                 0},
         AuxCase{"SuppliesOnly",
                 {kModelAC, kSupply},
